Two login tests accept a success that never happened. The permitted look-alike nickname "Alicia" and the member login after e-mail confirmation both count as passed as long as the answer does not say "error", so a failed or unanswered call passes too. Both tests should show that the user really is logged in, because they guard against the rules refusing legitimate users.

Both places judge a successful login by the absence of a refusal. In the loop over look-alike names, the check compares `r.map().value("status") == "error"` with `k.refused`. In the verification test, the login after `setVerified` only has to have a status different from "error". A `CallOutcome` whose call fails or gets no answer in time has `ok` false and normally carries no value, so its map is empty and its status is an invalid `QVariant`. That is not equal to "error", and so both checks read it as an accepted login.

Take the case "a name of its own" with the name "Alicia" and `refused` false. If the call goes unanswered, the present comparison gives false on the left and false on the right, and the case passes. With an assertion on `r.ok` it fails at once and prints `k.why`. If the call is answered with status "ok" and a `clientId`, the case passes as before, provided that the server has a session for that id. For "T0masz" the expectations stay the same: status "error" and the message about the nickname looking too much like another user's.

For the accepted nickname I require status "ok", which is what a successful guest login answers, and I look up the session by the returned `clientId`. A missing `clientId` converts to 0, which belongs to no user, so an incomplete answer fails as well. Asserting `r.ok` alone would not be enough, because a refused login is also answered normally and would have `ok` true. I split the combined comparison into two branches because each outcome now has its own positive evidence. A failed accepted case can then also print the server's message.

For the confirmed member I keep the existing check against "error" and add two more: the answer carries a 32-character `accessToken`, which is 128 bits in hex, and the registry has a session for the account. I do not demand the literal status "ok" here, since the present lines only say that it is not "error". The token and the session are stronger evidence anyway. An unanswered call gives an empty token of size 0 and now fails, where today it passes.

The session check needs the account's id, which the test at present obtains by dereferencing the result of `idByLogin("careful")` directly. If the registration had not created the account, that would dereference an empty optional and the run would be undefined instead of reporting a failure. I therefore keep the result in a variable and assert it before it is used, both for `setVerified` and for the session lookup. The comment that relies on the lookup finding an id has to change with it. The order of refusal, confirmation and second login stays as it is, so the account's state is still the only difference between the two attempts.

@@ -112,9 +112,18 @@
         TestChatClient* c = connectClient();
         const CallOutcome r =
             c->call(C::LOGIN_GUEST, {Value::string(k.name), Value::number(0), Value::string("false")});
-        EXPECT_EQ(r.map().value("status") == "error", k.refused) << k.why;
+        // A refused login is answered normally too, so a call that failed or got no answer is
+        // neither of the two outcomes.
+        ASSERT_TRUE(r.ok) << k.why;
         if (k.refused) {
+            EXPECT_EQ(r.map().value("status"), "error") << k.why;
             EXPECT_EQ(r.map().value("message"), "This nickname looks too much like another user's.") << k.why;
+        } else {
+            // The absence of an error is not enough: the guest has to be logged in under the id
+            // that the answer names.
+            EXPECT_EQ(r.map().value("status"), "ok")
+                << k.why << " " << r.map().value("message").toString().toStdString();
+            EXPECT_TRUE(server().core().sessions().byUser(r.map().value("clientId").toInt())) << k.why;
         }
     }
     // Registration has to apply the same rule as the guest login, with a message of its own. The
@@ -501,10 +510,18 @@
     const brivo::amf::ValueList login{Value::string("careful"), digestOf("pw-1"), Value::number(0),
                                       Value::string("false")};
     EXPECT_EQ(c->call(C::LOGIN_BRIVO, login).map().value("status"), "error");
-    // The flag is set straight in the store in place of the confirmation by mail. The registration
-    // above created the account, so the lookup finds an id.
-    server().store().users().setVerified(*server().store().users().idByLogin("careful"), true);
-    EXPECT_NE(c->call(C::LOGIN_BRIVO, login).map().value("status"), "error");
+    // The registration above must have created the account, though it cannot be used yet.
+    const auto id = server().store().users().idByLogin("careful");
+    ASSERT_TRUE(id);
+    // The flag is set straight in the store in place of the confirmation by mail.
+    ASSERT_TRUE(server().store().users().setVerified(*id, true));
+    const CallOutcome confirmed = c->call(C::LOGIN_BRIVO, login);
+    EXPECT_NE(confirmed.map().value("status"), "error")
+        << confirmed.map().value("message").toString().toStdString();
+    // A call that failed has no status either, so the token and the session have to show that the
+    // login went through.
+    EXPECT_EQ(confirmed.map().value("accessToken").toString().size(), 32);
+    EXPECT_TRUE(server().core().sessions().byUser(*id));
     // Registration off: refused with a message.
     server().store().options().set("registration", "0");
     // Name and mail address are both new, so only the switched-off option can be the reason for
